Each geometry tag in the JSON conversion is spelled out twice. The encoder writes the tag name and its member keys, and the restorer repeats the same names and keys on its own. A missing coordinate reads as 0, so a key that differs between the two sides gives wrong geometry without any failure. The data buffer entry repeats its name and key in the same way.

Each tag should be described in one place that both directions use, so that they cannot drift apart. The JSON format and the restored values must stay exactly as they are, because saved and synced records depend on them.

The tagged format is described twice in this code. `encodeValue()` has one switch case per geometry structure, and each case builds a `QVariantMap` with a literal tag name and literal member keys. `restoreValue()` then has a chain of comparisons against the same three names, and each branch reads the same member keys through `number()`. Nothing connects the two descriptions except that they currently agree.

What makes this worth fixing is how a disagreement would behave. `number()` calls `toDouble()` on whatever `m.value()` returns, and a missing key reads as 0. That leniency is part of the format, so it has to stay. It also means that a typo in a key on one side causes no error at all, only a rectangle or point with a zero in it.

To see the effect, suppose someone changes the key for the width in the `QSizeF` case and forgets the restoring branch. `QSizeF(3, 4)` would be written with its width under the new key, the restorer would look for `w`, and the result would be `QSizeF(0, 4)`. The present lines do not have this mistake, but they allow it. The key `w` alone stands in four places across the two functions.

I therefore want one entry per geometry structure that holds everything both directions need. That is the tag name, the ordered member keys, the two meta types that are written under the tag, and a pair of conversions between a value and a list of numbers. Encoding walks the keys and the numbers together, and restoring walks the same keys to collect the numbers. A key can then only be changed for both directions at once.

A smaller step would be to give each name and key a constant and leave the switch cases and the comparison chain alone. That removes the risk of a typo, but not the risk of using the wrong set of keys on one side, for example leaving out `h` in one direction. It would also leave three nearly identical blocks in each function. For geometry, the repeated structure is the problem as much as the repeated text.

The data buffer is different. It has one key, its payload is text rather than numbers, and its restoring branch checks the type of that text and decodes it strictly. Forcing it into the geometry table would need optional fields or a more general callback that only one entry uses. Two shared constants for its name and its key, `kDataName` and `kDataKey`, are enough there, and the decoding stays where it is.

The conversions in the table are lambdas without captures, so they convert to plain function pointers and the struct stays a simple aggregate. `toNumbers` calls the same `toRectF()`, `toSizeF()` and `toPointF()` that the switch cases call now, which is why one entry can serve both the floating-point and the integer type. `fromNumbers` builds the floating-point type only, so a `QRect` still returns as a `QRectF`, as the comment at the top of the file says.

One agreement remains inside each entry: the numbers must stand in the order of the keys. I accept that, because the keys and both lambdas sit within a few lines of each other. I also add a `Q_ASSERT` in the encoder that the number of values equals the number of keys. It catches an entry with a forgotten value in debug builds, although it cannot detect two swapped keys.

The table lookup by type belongs in the `default` branch of the switch. The types with their own case, such as `QByteArray` and the line types, are handled before any lookup takes place. Only the remaining values pay for a comparison with three entries, and a plain number or string then falls through to `out = value` as it does today. The `QLine` and `QLineF` cases still return false, so lines are still dropped.

On the restoring side the lookup is by name, with the ordinary `QString` comparison, so names stay case-sensitive. It runs inside the existing check that the tag is a string. A name that matches neither the table nor `kDataName` leaves that block exactly as an unknown name does now. The geometry names are still tested before the data name, and since all four names differ, the order has no effect on the result.

Two values show that the results do not move. `QRect(1, 2, 30, 40)` gives a map with the tag `CGRect`, `x` 1, `y` 2, `w` 30 and `h` 40 under the present lines. Under the new lines the numbers are 1, 2, 30 and 40, the keys are `x`, `y`, `w` and `h`, and the map is the same. In the other direction, a map with the tag `CGPoint` and only `x` set to 5 gives `QPointF(5, 0)` now. The new loop collects 5 and 0 and gives the same point.

The order in which the members are inserted does not matter either, since `QVariantMap` sorts by key. The stored values are doubles before and after, so the serialized numbers should not change. This matters beyond this code, because `sync/CloudRecordFormat.cpp` reads records through the two parsing functions and `drawing/PageSketches.cpp` reads its sketches the same way. Data that is already saved has to read back identically.

The table holds `QString` and `QStringList` members, so it is initialized dynamically at program start. `kTypeKey` is already a namespace-scope `QString` in the same file, and both directions depend on it, so this adds no new kind of ordering constraint. I use `QStringLiteral` for the entries to follow that line and to avoid building key strings on each conversion. `QStringList` deserves its own include, and `QPointF` and `QSizeF` get theirs as well, because the table names them directly.

Tests should pin the format literally rather than only through a round trip, because a shared table makes a round trip succeed even when a key is wrong in both directions. Each of the six geometry types should therefore be encoded and compared with a map written out by hand. Restoring should be checked against handwritten maps too, including one with a missing coordinate and one with a tag name in the wrong case. `tests/base/JSONExtendedTest.cpp` already exercises both directions through tables of cases, so it is the natural place for any of these that it lacks.

@@ -4,6 +4,7 @@
  * container functions again for nested maps and lists. jsonData() encodes before it serializes,
  * and the two FromJSONData functions parse before they restore. A round trip can change a type:
  * integer geometry returns as floating point, a hash as a map and a string list as a variant list.
+ * Both directions take the geometry tags from kGeometryTags, so a name or key is stated only there.
  */
 #include "base/JSONExtended.h"
 
@@ -12,13 +13,79 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QMarginsF>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
 // Reserved key: a map that carries it with one of the four known names is read as a tagged value,
 // not as an ordinary map.
 const QString kTypeKey = QStringLiteral("_jsonvalueType");
+
+// The tag of a data buffer and the key of its text.
+const QString kDataName = QStringLiteral("NSData");
+const QString kDataKey = QStringLiteral("base64");
+
+// One geometry structure as JSON carries it. The numbers stand in the order of `keys`, both when
+// they are taken from a value and when a value is made from them.
+struct GeometryTag
+{
+    QString name;
+    QStringList keys;
+    QMetaType::Type floatType;
+    QMetaType::Type intType; // written under the same tag, restored as floatType
+    QList<double> (*toNumbers)(const QVariant &value);
+    QVariant (*fromNumbers)(const QList<double> &n);
+};
+
+// The names and keys are a stored format: existing records rely on them.
+const GeometryTag kGeometryTags[] = {
+    { QStringLiteral("CGRect"),
+        { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h") },
+        QMetaType::QRectF, QMetaType::QRect,
+        [](const QVariant &value) -> QList<double> {
+            const QRectF r = value.toRectF();
+            return { r.x(), r.y(), r.width(), r.height() };
+        },
+        [](const QList<double> &n) -> QVariant { return QRectF(n[0], n[1], n[2], n[3]); } },
+    { QStringLiteral("CGSize"), { QStringLiteral("w"), QStringLiteral("h") },
+        QMetaType::QSizeF, QMetaType::QSize,
+        [](const QVariant &value) -> QList<double> {
+            const QSizeF s = value.toSizeF();
+            return { s.width(), s.height() };
+        },
+        [](const QList<double> &n) -> QVariant { return QSizeF(n[0], n[1]); } },
+    { QStringLiteral("CGPoint"), { QStringLiteral("x"), QStringLiteral("y") },
+        QMetaType::QPointF, QMetaType::QPoint,
+        [](const QVariant &value) -> QList<double> {
+            const QPointF p = value.toPointF();
+            return { p.x(), p.y() };
+        },
+        [](const QList<double> &n) -> QVariant { return QPointF(n[0], n[1]); } },
+};
+
+// The tag that values of this meta type are written under; null when there is none.
+const GeometryTag *geometryTagForType(int type)
+{
+    for (const GeometryTag &tag : kGeometryTags) {
+        if (type == tag.floatType || type == tag.intType)
+            return &tag;
+    }
+    return nullptr;
+}
+
+QVariantMap encodeGeometry(const GeometryTag &tag, const QVariant &value)
+{
+    const QList<double> numbers = tag.toNumbers(value);
+    Q_ASSERT(numbers.size() == tag.keys.size());
+    QVariantMap out;
+    out.insert(kTypeKey, tag.name);
+    for (qsizetype i = 0; i < tag.keys.size(); ++i)
+        out.insert(tag.keys[i], numbers[i]);
+    return out;
+}
 
 // Encodes one value into `out`; false when the value is dropped.
 bool encodeValue(const QVariant &value, QVariant &out)
@@ -29,36 +96,14 @@
     if (type == QMetaType::fromType<QMargins>() || type == QMetaType::fromType<QMarginsF>())
         return false; // a geometry structure JSON has no tag for
     switch (type.id()) {
-    case QMetaType::QRectF:
-    case QMetaType::QRect: {
-        const QRectF r = value.toRectF();
-        out = QVariantMap { { kTypeKey, QStringLiteral("CGRect") }, { QStringLiteral("x"), r.x() },
-            { QStringLiteral("y"), r.y() }, { QStringLiteral("w"), r.width() },
-            { QStringLiteral("h"), r.height() } };
-        return true;
-    }
-    case QMetaType::QSizeF:
-    case QMetaType::QSize: {
-        const QSizeF s = value.toSizeF();
-        out = QVariantMap { { kTypeKey, QStringLiteral("CGSize") }, { QStringLiteral("w"), s.width() },
-            { QStringLiteral("h"), s.height() } };
-        return true;
-    }
-    case QMetaType::QPointF:
-    case QMetaType::QPoint: {
-        const QPointF p = value.toPointF();
-        out = QVariantMap { { kTypeKey, QStringLiteral("CGPoint") }, { QStringLiteral("x"), p.x() },
-            { QStringLiteral("y"), p.y() } };
-        return true;
-    }
     case QMetaType::QLine:
     case QMetaType::QLineF:
         return false; // a geometry structure JSON has no tag for
     case QMetaType::QByteArray:
         // A null and an empty buffer both give "" here; the two bytes of "Hi" give "SGk=", padding
         // included.
-        out = QVariantMap { { kTypeKey, QStringLiteral("NSData") },
-            { QStringLiteral("base64"), QString::fromLatin1(value.toByteArray().toBase64()) } };
+        out = QVariantMap { { kTypeKey, kDataName },
+            { kDataKey, QString::fromLatin1(value.toByteArray().toBase64()) } };
         return true;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
@@ -69,14 +114,31 @@
         out = JSONExtended::transArrayToJSONCompatible(value.toList());
         return true;
     default:
-        out = value;
-        return true;
-    }
-}
-
-double number(const QVariantMap &m, const char *key)
-{
-    return m.value(QLatin1String(key)).toDouble(); // missing reads as 0
+        if (const GeometryTag *tag = geometryTagForType(type.id()))
+            out = encodeGeometry(*tag, value);
+        else
+            out = value;
+        return true;
+    }
+}
+
+// The geometry tag of this name, compared case-sensitively; null when there is none.
+const GeometryTag *geometryTagForName(const QString &name)
+{
+    for (const GeometryTag &tag : kGeometryTags) {
+        if (name == tag.name)
+            return &tag;
+    }
+    return nullptr;
+}
+
+QVariant decodeGeometry(const GeometryTag &tag, const QVariantMap &m)
+{
+    QList<double> numbers;
+    numbers.reserve(tag.keys.size());
+    for (const QString &key : tag.keys)
+        numbers.append(m.value(key).toDouble()); // missing reads as 0
+    return tag.fromNumbers(numbers);
 }
 
 QVariant restoreValue(const QVariant &value)
@@ -94,14 +156,10 @@
     // last line, so the map is kept and its members are still restored.
     if (tag.metaType().id() == QMetaType::QString) {
         const QString name = tag.toString();
-        if (name == QLatin1String("CGRect"))
-            return QRectF(number(m, "x"), number(m, "y"), number(m, "w"), number(m, "h"));
-        if (name == QLatin1String("CGSize"))
-            return QSizeF(number(m, "w"), number(m, "h"));
-        if (name == QLatin1String("CGPoint"))
-            return QPointF(number(m, "x"), number(m, "y"));
-        if (name == QLatin1String("NSData")) {
-            const QVariant text = m.value(QStringLiteral("base64"));
+        if (const GeometryTag *geometry = geometryTagForName(name))
+            return decodeGeometry(*geometry, m);
+        if (name == kDataName) {
+            const QVariant text = m.value(kDataKey);
             if (text.metaType().id() == QMetaType::QString) {
                 // Strict decoding, since the default mode skips invalid characters and would
                 // return wrong bytes instead of failing.
